Before a restore, counting the invoice register records that the backup lacks does more work than it needs. A server company is connected to twice, and a backup that already holds the whole register is still hashed in full. Make this check cheaper, with the same counts.

For a server company, `registrosPerdidos` first builds a `PgSession` only to ask whether the register's table exists. It then opens a separate `Connection` with the same `ServerParams` to read the `Huella` column, so a company with a register pays for two connections to the server. Both registers then go through `sinCopia`, which puts every fingerprint of the backup into a `QSet` and looks up every fingerprint of the company in it. That happens even when the two lists are identical, although the answer is then plainly 0. The restore window asks for this count, so the user probably waits for it.

An open `Connection` already exposes its session through `server()`, so the table check can use that session and the first one is not needed. The `Connection` now has to open before the table check, so a server without the register opens one too, in place of the bare session. I expect a connection failure to surface as the same kind of error, since `open()` probably creates a `PgSession` itself; that still has to be checked. In `sinCopia` I walk the two lists together while they agree and return 0 if that covers the whole company list. A register only gains records at its end, so a backup of the same company normally starts with the same fingerprints. Dropping the `ORDER BY` would save the server a sort, but the walk depends on that order, so the query keeps it.

The walk must not change any count. With h1, h2, h3 in the company and h1 in the backup, the present code builds a set of one and counts 2. The new code passes h1, then looks up h2 and h3 and also counts 2. With h1, h2, h3 on both sides, the present code hashes three fingerprints and makes three lookups to reach 0, whereas the new code compares three strings and builds no set. The set still holds the whole backup, not just its tail, so lists in different orders or with repeated fingerprints give today's result. `huellasEnFichero` probably returns the records in register order; if it does not, only the saving is lost.

A test should pin the count for a backup equal to the register, for one that is shorter, and for one with the same fingerprints in another order. On a server, it should also cover a company without the register, which must still give 0.

@@ -428,10 +428,18 @@
     // h1, h2, h3 and a backup with h1 gives 2.
     const QStringList enCopia =
         RegistroFacturacion::huellasEnFichero(QDir(carpetaCopia).filePath(kBase));
+    // What both lists share at their start is in the backup; when that is the whole register of
+    // the company, no set is built.
+    qsizetype i = 0;
+    while (i < enEmpresa.size() && i < enCopia.size() && enEmpresa[i] == enCopia[i])
+        ++i;
+    if (i == enEmpresa.size())
+        return 0;
+    // The rest is looked up in the whole backup, so that the order never changes the count.
     const QSet<QString> copia(enCopia.begin(), enCopia.end());
     int perdidos = 0;
-    for (const QString &h : enEmpresa)
-        if (!copia.contains(h))
+    for (; i < enEmpresa.size(); ++i)
+        if (!copia.contains(enEmpresa[i]))
             ++perdidos;
     return perdidos;
 }
@@ -506,16 +514,15 @@
 }
 
 int registrosPerdidos(const QString &carpetaCopia, const ServerParams &servidor) {
-    PgSession s(servidor);
-    // Table names are compared in lower case; a server without the invoice register has nothing to
-    // lose.
-    if (!s.tableNames().contains(Schema::invoiceRegister().sqlName.toLower()))
-        return 0;
     Connection c(QStringLiteral("RESTAURACION"));
     c.setServer(servidor);
     c.open();
+    // Table names are compared in lower case; a server without the invoice register has nothing to
+    // lose.
+    if (!c.server()->tableNames().contains(Schema::invoiceRegister().sqlName.toLower()))
+        return 0;
     QStringList enEmpresa;
-    // The order does not change the count, only which fingerprints are read.
+    // The order does not change the count; it lets sinCopia pass over the start both share.
     Statement st(c, QStringLiteral("SELECT Huella FROM RegistroFacturas ORDER BY NumRegistro"));
     while (st.step())
         enEmpresa << st.column(0).toString();
